A code page number that passes the option check but that no converter knows, such as `--codepage 99999`, is reported differently from other bad usage: the message appears, but the line pointing to the help is missing. The same message also blames `--codepage` when the option was not typed and the failing number is only the locale's default.

Report a rejected `--codepage` value like other usage errors, with the pointer to the program's own help and exit status 2. If the default code page is what fails, say so without naming the option, and exit with status 1.

`RunCommandLine` can turn down a command line at three points: when `CheckWords` returns a `UsageError`, when `app.parse` throws, and when `text::SetAnsiCodePage` throws for the chosen number. The first two write the message and then a second line from `TryHelp`. The third writes the message alone. All three return `kExitUsage`, so a script sees the same status, but a person who typed a wrong code page gets no pointer to the help that describes the option.

The third point is easy to reach. The option's check is `NumberIn(1, 2147483647)`, which is a range and says nothing about converters. A number such as 99999 is inside that range, so it passes parsing, and it only fails in `SetAnsiCodePage`, which throws `CodePageError` for a number that no converter stands behind. A number such as 0 is outside the range, so it presumably fails during parsing and does get the second line. Two wrong values of one option therefore produce two shapes of report.

The same catch block has a second fault. `code_page` starts as `DefaultCodePage(CodePageLocale())` and is only overwritten when the option is on the line. The message always begins with `--codepage`, whatever the source of the number. If the converter for the default is unavailable, for example with trimmed ICU data, somebody who typed no option is told that their `--codepage 936` is wrong, and the status says that the command line was at fault. That is rare, but the statement is false, and it sends the user looking for a typing mistake that does not exist.

Take `orvell-convert list --codepage 99999 books`. Today the error stream gets one line, `orvell-convert: --codepage 99999: ` followed by the exception's text, and the status is 2. With the new code that line is the same, it is followed by the `TryHelp` line for the program as a whole, and the status is still 2. Now take `orvell-convert list books` under a locale whose default is 936, with that converter missing. Today it prints `orvell-convert: --codepage 936: ` plus the reason and returns 2. The new code prints `orvell-convert: code page 936: ` plus the reason and returns `kExitFailed`, which is 1.

The smallest cure for the first fault would be to append `TryHelp` to the third message. I prefer to give the two-line report one home, `ReportUsage`, which writes the message and the hint and returns `kExitUsage`. The fault exists because the format is spelled out three times and one copy lacks the hint, so a fourth spelling would invite the same slip. The two reports that are already right keep their text and their status, because the helper writes the same pieces in the same order.

The hint also needs the right subject. The parse handler already has a rule for this: an error about one of the program's own options points to the program's help, and any other error points to the last command named on the line. A rejected code page falls under the first half of that rule even when `list` is on the line, since `--codepage` is added to `app` itself. I move the rule into `HelpCommand`, which takes the words before the colon of an error message. The parse handler passes that part of `e.what()`, and the code page handler passes `--codepage`. Neither place then has to decide separately whose help applies.

`HelpCommand` has to keep today's answers for parse errors. It still requires the leading `--` before it asks `get_option_no_throw`, so a message that starts with ordinary words never reaches the option lookup. If there is no colon, `find` returns `npos` and `substr` yields the whole message, exactly as now. Testing the option first and looping over the commands afterwards gives the same result as filling in `command` and then clearing it.

Another route would be a validator on the option that rejects unknown numbers during parsing, so that the existing handler reports them. I do not take it, because the call that knows the answer is `SetAnsiCodePage`, and that call changes a process-wide setting. Running it inside a check would alter the setting even when a later part of the line fails to parse. The wording would also pass through `UsageMessage`, which may phrase it differently from today. Keeping the call after parsing leaves the first line as users know it.

To tell a typed value from the default, I keep the `CLI::Option` pointer that the chain of `type_name` and `check` returns, and ask for its `count()` after parsing. Comparing `code_page` with the default would not do, because a user may type 936 explicitly under a locale where 936 is the default, and that is still their choice. Assigning the pointer only shifts the indentation of the option's declaration. The help text stays the same string, so its translation is still found.

For the failing default I choose `kExitFailed` and omit the hint. The status 2 stands for bad usage, and nothing on the line is wrong in that case. The message still names the number and the reason, which is what somebody needs in order to repair the installation or choose another code page. This is a change that a calling script could notice, but only where the default cannot be set at all.

Tests should run `list --codepage 99999` with some source and check for status 2, a first line that starts with `orvell-convert: --codepage 99999: `, and a second line equal to `TryHelp` of an empty command, not of `list`. It is also worth pinning an out-of-range value and an option of a command with a bad value, so that the first keeps the program's hint and the second keeps the command's hint. An existing test that compares the whole error output for an unknown code page would need the extra line, and that still has to be checked.

The default branch is harder to test, since 936 and 950 normally have converters and `RunCommandLine` offers no way to replace them. I would leave that branch to review instead of adding a hook for it. It is short and depends only on `count()` being zero. The catch still takes `std::exception`, so whatever was caught there before is caught now.

@@ -40,6 +40,24 @@
   }
 }
 
+// The command whose help answers an error about `subject`, the words before
+// the colon of an error message: none (the program's own help) when they name
+// one of the program's own options, else the last command named on the line.
+std::string HelpCommand(const CLI::App& app, const std::string& subject) {
+  if (subject.starts_with("--") && app.get_option_no_throw(subject) != nullptr) return {};
+  std::string command;
+  for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
+  return command;
+}
+
+// Reports a command line that cannot be run: the message, then the line that
+// points to the help of `command` (the program's own when it is empty).
+// Returns the exit status of bad usage.
+int ReportUsage(CliStreams& io, const std::string& message, const std::string& command) {
+  io.err << "orvell-convert: " << message << '\n' << TryHelp(command) << '\n';
+  return kExitUsage;
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv, CliStreams& io, const CliRun& window) {
@@ -57,11 +75,12 @@
   app.require_subcommand(window ? 0 : 1, 1);
   app.fallthrough();
   int code_page = DefaultCodePage(CodePageLocale());
-  app.add_option("--codepage", code_page,
-                 Tr("ANSI code page of the downloaded pages: 936 (GBK) or 950 (Big5); by "
-                    "default 950 under a zh_TW, zh_HK or zh_MO locale, 936 under any other"))
-      ->type_name("N")
-      ->check(NumberIn(1, 2147483647));
+  const CLI::Option* code_page_option =
+      app.add_option("--codepage", code_page,
+                     Tr("ANSI code page of the downloaded pages: 936 (GBK) or 950 (Big5); by "
+                        "default 950 under a zh_TW, zh_HK or zh_MO locale, 936 under any other"))
+          ->type_name("N")
+          ->check(NumberIn(1, 2147483647));
 
   CliRun run;
   AddListCommand(app, io, run);
@@ -71,8 +90,7 @@
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (std::optional<UsageError> usage = CheckWords(app, args)) {
-    io.err << "orvell-convert: " << usage->message << '\n' << TryHelp(usage->command) << '\n';
-    return kExitUsage;
+    return ReportUsage(io, usage->message, usage->command);
   }
   try {
     app.parse(argc, argv);
@@ -81,22 +99,19 @@
       int status = app.exit(e, io.out, io.err);
       return status == 0 ? kExitOk : kExitUsage;
     }
-    // The command the error is about: the last one named on the line, unless
-    // it is about one of the program's own options.
-    std::string command;
-    for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
     const std::string what = e.what();
-    if (what.starts_with("--") &&
-        app.get_option_no_throw(what.substr(0, what.find(':'))) != nullptr)
-      command.clear();
-    io.err << "orvell-convert: " << UsageMessage(e) << '\n' << TryHelp(command) << '\n';
-    return kExitUsage;
+    return ReportUsage(io, UsageMessage(e), HelpCommand(app, what.substr(0, what.find(':'))));
   }
   try {
     text::SetAnsiCodePage(code_page);
   } catch (const std::exception& e) {
-    io.err << "orvell-convert: --codepage " << code_page << ": " << e.what() << '\n';
-    return kExitUsage;
+    const std::string reason = std::to_string(code_page) + ": " + e.what();
+    if (code_page_option->count() > 0)
+      return ReportUsage(io, "--codepage " + reason, HelpCommand(app, "--codepage"));
+    // The locale's default, not a value from the command line: nothing is
+    // wrong with the usage.
+    io.err << "orvell-convert: code page " << reason << '\n';
+    return kExitFailed;
   }
   if (!run) return window();
   return run();
